The extended report tests leave several documented behaviours unchecked. They never place a bar below its mean and never read a table built from more than one radiograph. They check the six-pair interval setting but not the sequential or empty one, the footer number of page 4 but not pages 1 to 3, and the first line of the two-line heading but not the second. A bad code in the header and a report of five radiographs are not tried either. Please cover these cases, along with a hidden name item and the preview's page numbers, and keep every present check.

These tests check the report through a recording canvas, which keeps every drawing call with the state it was drawn in. That is a good basis, but several checks look at one instance of a rule and leave the rest open. A change to the report could break page numbering, negative deviations or the interval setting, and this suite would still pass. I want to close those gaps without touching the report itself, so each new expectation has to follow from what the report's headers state or from what the tests already establish.

The footer check shows the pattern well. The loop adds one for the text "Your Name   -   Page: 4" and expects a total of 1. If the report printed "Page: 1" on each of the first three pages, that sum would still be 1 and the test would pass. I replace it with a loop over the page count that DrawExtendedReport returns, which is already asserted to be 4. It expects each of the footers numbered 1 to 4 exactly once, so the wrong numbering now fails for pages 2 and 3, and for page 1 as well.

The heading check has the same weakness. Its comment says that "Dr. John Doe@#Orthodontic Office" prints as two lines, yet it looks only for "Dr. John Doe". A report that dropped everything after the break would pass. I also look for "Orthodontic Office" as a text of its own. The test should set its own page header so that the default header cannot satisfy this by accident; it does, because the header it counts is the one with the patient's name and age.

For bars, the missing direction is to the left. I add two norms for the same 50 mm distance: a mean of 51 with an SD of 1, which gives z = -1, and a mean of 71 with an SD of 3, which gives z = -7. Together with rounded at z = +1 and far at z = +7, they form two mirrored pairs. The bar at -1 must end at the centre line and reach as far left as the bar at +1 reaches right.

I could write the centre and the dots per SD as numbers in the new bar test, but it does not need them. The left edge of the first bar, which belongs to rounded, is the centre, and the bars above the mean give the lengths to compare with. The check then speaks only about symmetry and does not depend on how wide the other columns of the graph come out. The absolute positions remain the business of the test that already covers them.

Two details need care there. A canvas accepts rectangles with reversed corners, so a bar drawn from the centre leftwards may be recorded with Left greater than Right. I pass the two negative bars through Normalised before reading their edges. The clamped pair ends at 3.5 SDs, which can fall on half a dot, so I allow one dot of difference for that pair and demand equality for the pair at one SD, where no half dot should arise.

The table builder takes a list of radiographs, but the table test near the name check reads only the first entry of a column. I add a test with three radiographs. The first measures 50 mm, the second has its two landmarks 300 tracing units apart, and the third is not digitized. Every column must then hold three entries whose General texts are "50", "30" and empty. The header says that General is empty when the value is not valid, so the third entry must also have no Value.

I compare the second radiograph through its General text and not through the raw double. That text is a 15-digit form, so it says 30 without depending on the last bit of a floating-point conversion. In the existing table test I also pin the names of the second and third columns, because the header promises analysis order and at present only "Far" is checked by name. The unrounded norm of the first column, 29 and 3, is cheap to pin at the same place.

Several tests now need further radiographs of the same patient, and at present the four-radiograph test builds three of them inline. I move that construction into the fixture as AddRadiograph, which appends to the report and returns the new radiograph so that a test can place landmarks on it. The fixture owns the objects. It also copies the magnification, so that the second radiograph is measured under the same conditions as the first. The years 2013, 2014 and 2016 stay as they are in the four-radiograph test.

The interval setting has three documented values: none, sequential and all. The present test covers the value that gives six pairs, "1 - 2: ", "2 - 3: ", "3 - 4: ", "1 - 3: ", "1 - 4: " and "2 - 4: ". With the setting at 1, the same four radiographs must give the first three of these in the same order, and with the setting at 0 none at all. I move the filter that collects the captions into a helper, with its condition unchanged, so that all three settings are read in the same way.

The same test can cover a hidden header item. The settings describe HeaderData as item numbers that are negative when hidden, and the second caption is the name. The four-radiograph test already establishes that "Name: Jane Roe" appears once for a grouped patient. I assert that count again with the name shown, then set the item to -2 and expect a count of 0. Because the baseline is asserted first, the zero cannot come from a text that was never printed in that form.

Drawing twice in one test raises a question about Draw, which today adds to whatever the canvas has already recorded. A second drawing would be counted on top of the first, and any state left on the canvas would carry over. I make Draw start from a fresh recording canvas of 2100 by 2970 each time. Clearing only the call list would fix the counts, but the mapping and clip would still rest on the first drawing. For a test that draws once, nothing changes.

The refusal table has an unknown code in the footer and an empty radiograph list. The header documents two sibling cases: an unknown code in the page header, and more than four radiographs. I add both as rows, the second by repeating the one radiograph up to kMaximumReportRadiographs plus one, which is five. Each row expects the message of its sibling, and the loop that applies the rows also asserts that nothing is drawn. The four-radiograph test covers the other side of that limit.

In the preview test I add that the footers for pages 1 and 2 each appear once, because the present checks there read none of the page's text. The counting itself goes into a small TextCount helper, which also replaces the hand-written sums for the header and the name. The expected values of those sums stay exactly as they are: four headers and one name. I leave out what the headers do not settle, such as the wording of the not-available text, since a check on that would be a guess.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "graphics/recording_canvas.h"
 #include "measure/variables_fixture.h"
@@ -39,7 +40,27 @@
     return v;
   }
 
-  TResultOf<int> Draw() { return DrawExtendedReport(canvas, report, paper, TPageFlow::Sheets); }
+  // Another radiograph of the patient, taken on 1 January of the year and not digitized yet;
+  // it becomes the report's last.
+  TXRay& AddRadiograph(int year) {
+    auto other = std::make_unique<TXRay>();
+    other->SetType(&type);
+    other->Name = xray.Name;
+    other->Female = true;
+    other->DateOfBirth = xray.DateOfBirth;
+    other->DateTaken = DayNumber(year, 1, 1);
+    other->Magnification = xray.Magnification;
+    other->CurrentAnalysis = analysis;
+    report.Radiographs.push_back(other.get());
+    others.push_back(std::move(other));
+    return *others.back();
+  }
+
+  // Starts on a fresh canvas, so that a test can draw more than once.
+  TResultOf<int> Draw() {
+    canvas = TRecordingCanvas{{2100, 2970}};
+    return DrawExtendedReport(canvas, report, paper, TPageFlow::Sheets);
+  }
 
   std::vector<TCanvasCall> Calls(Kind kind) const {
     std::vector<TCanvasCall> calls;
@@ -56,6 +77,21 @@
     return bars;
   }
 
+  // How often exactly this text is drawn.
+  int TextCount(std::string_view wanted) const {
+    int count = 0;
+    for (const TCanvasCall& text : Calls(Kind::Text)) count += text.Text == wanted;
+    return count;
+  }
+  // The captions of the time differences ("1 - 2: ") in drawing order.
+  std::vector<std::string> IntervalCaptions() const {
+    std::vector<std::string> pairs;
+    for (const TCanvasCall& text : Calls(Kind::Text))
+      if (text.Text.find(" - ") != std::string::npos && text.Text.back() == ' ') pairs.push_back(text.Text);
+    return pairs;
+  }
+
+  std::vector<std::unique_ptr<TXRay>> others;
   TXRVariable* far = nullptr;
   TXRVariable* flat = nullptr;
   TXRVariable* rounded = nullptr;
@@ -69,6 +105,10 @@
   const std::vector<TReportColumn> table = BuildReportTable({&xray}, report.Presentation);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].Name, "Far");
+  EXPECT_EQ(table[1].Name, "Flat");
+  EXPECT_EQ(table[2].Name, "Rounded");
+  EXPECT_EQ(table[0].Entries.at(0).MeanValue, 29);
+  EXPECT_EQ(table[0].Entries.at(0).SdValue, 3);
   const TReportEntry& entry = table[2].Entries.at(0);
   EXPECT_EQ(entry.Text, "50");
   EXPECT_EQ(entry.Value, 50);
@@ -77,6 +117,23 @@
   // A variable only on the display is left out.
   flat->ShowIn = 0;
   EXPECT_EQ(BuildReportTable({&xray}, report.Presentation).size(), 2u);
+}
+
+TEST_F(ExtendedReportTest, TableHoldsOneEntryPerRadiograph) {
+  TXRay& second = AddRadiograph(2013);
+  Place(second, 1, 1000, 1000);
+  Place(second, 2, 1300, 1000);  // 30 mm
+  AddRadiograph(2014);           // not digitized
+  const std::vector<TReportColumn> table = BuildReportTable(report.Radiographs, report.Presentation);
+  ASSERT_EQ(table.size(), 3u);
+  for (const TReportColumn& column : table) {
+    SCOPED_TRACE(column.Name);
+    ASSERT_EQ(column.Entries.size(), 3u);
+    EXPECT_EQ(column.Entries[0].General, "50");
+    EXPECT_EQ(column.Entries[1].General, "30");
+    EXPECT_EQ(column.Entries[2].General, "");
+    EXPECT_FALSE(column.Entries[2].Value.has_value());
+  }
 }
 
 TEST_F(ExtendedReportTest, BarsShowDeviationsClampedAndNoneWithoutAnSD) {
@@ -102,6 +159,24 @@
   EXPECT_EQ(opaque, 1);
 }
 
+TEST_F(ExtendedReportTest, BarsBelowTheMeanMirrorThoseAbove) {
+  // rounded (z = +1) and far (z = +7) lie above their means.
+  TXRVariable& low = Norm("Low", 51, 1);         // z = -1
+  TXRVariable& farLow = Norm("Far low", 71, 3);  // z = -7
+  analysis->Points = {rounded, &low, far, &farLow};
+  ASSERT_TRUE(Draw());
+  const std::vector<TIntRect> bars = Bars();
+  ASSERT_EQ(bars.size(), 4u);
+  const int centre = bars[0].Left;
+  const TIntRect oneBelow = Normalised(bars[1]);
+  EXPECT_EQ(oneBelow.Right, centre);
+  EXPECT_EQ(centre - oneBelow.Left, bars[0].Right - centre);
+  // The clamped bars end on half a dot, which may round either way.
+  const TIntRect clamped = Normalised(bars[3]);
+  EXPECT_EQ(clamped.Right, centre);
+  EXPECT_NEAR(centre - clamped.Left, bars[2].Right - centre, 1);
+}
+
 TEST_F(ExtendedReportTest, DefaultSectionsFillFourPagesWithHeaderAndFooterCodes) {
   report.Settings = TExtAnalysisSettings{};
   report.Settings.PageHeader = "@n (@a)";
@@ -109,16 +184,12 @@
   ASSERT_TRUE(pages);
   EXPECT_EQ(*pages, 4);
   EXPECT_EQ(Calls(Kind::NewPage).size(), 3u);
-  int headers = 0, footers = 0;
-  for (const TCanvasCall& text : Calls(Kind::Text)) {
-    headers += text.Text == "Jane Roe (11:12)";  // twelve years less three days
-    footers += text.Text == "Your Name   -   Page: 4";
-  }
-  EXPECT_EQ(headers, 4);
-  EXPECT_EQ(footers, 1);
+  EXPECT_EQ(TextCount("Jane Roe (11:12)"), 4);  // twelve years less three days
+  for (int page = 1; page <= *pages; ++page)
+    EXPECT_EQ(TextCount("Your Name   -   Page: " + std::to_string(page)), 1) << page;
   // The section heading "Dr. John Doe@#Orthodontic Office" prints as two lines.
-  const std::vector<TCanvasCall> texts = Calls(Kind::Text);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TCanvasCall& c) { return c.Text == "Dr. John Doe"; }));
+  EXPECT_GE(TextCount("Dr. John Doe"), 1);
+  EXPECT_GE(TextCount("Orthodontic Office"), 1);
   // The tracing is clipped to its box, 7.09 x 5.51 inches centred in the block.
   const std::vector<TCanvasCall> lines = Calls(Kind::Polyline);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TCanvasCall& c) {
@@ -127,28 +198,27 @@
 }
 
 TEST_F(ExtendedReportTest, FourRadiographsGetSixIntervals) {
-  std::vector<std::unique_ptr<TXRay>> others;
-  for (int year : {2013, 2014, 2016}) {
-    auto other = std::make_unique<TXRay>();
-    other->SetType(&type);
-    other->Name = xray.Name;
-    other->Female = true;
-    other->DateOfBirth = xray.DateOfBirth;
-    other->DateTaken = DayNumber(year, 1, 1);
-    other->CurrentAnalysis = analysis;
-    report.Radiographs.push_back(other.get());
-    others.push_back(std::move(other));
-  }
+  for (int year : {2013, 2014, 2016}) AddRadiograph(year);
   report.Settings.Sections = {kSectionHeaders};
   ASSERT_TRUE(Draw());
-  std::vector<std::string> pairs;
-  for (const TCanvasCall& text : Calls(Kind::Text))
-    if (text.Text.find(" - ") != std::string::npos && text.Text.back() == ' ') pairs.push_back(text.Text);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"1 - 2: ", "2 - 3: ", "3 - 4: ", "1 - 3: ", "1 - 4: ", "2 - 4: "}));
+  EXPECT_EQ(IntervalCaptions(),
+            (std::vector<std::string>{"1 - 2: ", "2 - 3: ", "3 - 4: ", "1 - 3: ", "1 - 4: ", "2 - 4: "}));
   // The same patient: name, sex and birth date once across the page, not in the blocks.
-  int names = 0;
-  for (const TCanvasCall& text : Calls(Kind::Text)) names += text.Text == "Name: Jane Roe";
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(TextCount("Name: Jane Roe"), 1);
+}
+
+TEST_F(ExtendedReportTest, HeaderSettingsChooseIntervalsAndHideItems) {
+  for (int year : {2013, 2014, 2016}) AddRadiograph(year);
+  report.Settings.Sections = {kSectionHeaders};
+  report.Settings.Intervals = 1;  // sequential
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(IntervalCaptions(), (std::vector<std::string>{"1 - 2: ", "2 - 3: ", "3 - 4: "}));
+  EXPECT_EQ(TextCount("Name: Jane Roe"), 1);
+  report.Settings.Intervals = 0;       // none
+  report.Settings.HeaderData[1] = -2;  // the name hidden
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(IntervalCaptions().empty());
+  EXPECT_EQ(TextCount("Name: Jane Roe"), 0);
 }
 
 TEST_F(ExtendedReportTest, BadSettingsAreRefusedBeforeAnythingIsDrawn) {
@@ -163,6 +233,10 @@
            TCase{"negative zoom", [](TExtendedReport& r) { r.Settings.TracingZoom = -1; }, kZoomNotPositiveMessage},
            TCase{"margins", [](TExtendedReport& r) { r.Settings.PageMargin = {5, 1, 5, 1, 0, 0}; }, kMarginsTooLargeMessage},
            TCase{"no radiograph", [](TExtendedReport& r) { r.Radiographs.clear(); }, kNoReportRadiographsMessage},
+           TCase{"five radiographs",
+                 [](TExtendedReport& r) { r.Radiographs.resize(kMaximumReportRadiographs + 1, r.Radiographs.front()); },
+                 kNoReportRadiographsMessage},
+           TCase{"unknown header code", [](TExtendedReport& r) { r.Settings.PageHeader = "@n @x"; }, kUnknownPageCodeMessage},
        }) {
     SCOPED_TRACE(c.What);
     TExtendedReport spoilt = report;
@@ -189,6 +263,9 @@
     if (call.Brush.Colour == report.Settings.CephColour[0] && call.Pen.Style == TPenStyle::Solid)
       tops.push_back(call.Mapping.ToDevice({0, static_cast<double>(call.Box.Top)}).Y);
   EXPECT_DOUBLE_EQ(tops[2] - tops[0], 2970 + 63.5);
+  // Each page carries its own number, as on sheets.
+  EXPECT_EQ(TextCount("Your Name   -   Page: 1"), 1);
+  EXPECT_EQ(TextCount("Your Name   -   Page: 2"), 1);
   EXPECT_EQ(PreviewSize(paper, 2), (TIntSize{2100 + 25, 2 * 2970 + 64 + 25}));
 }
 
